When a module asks `import_framework` to bind a name that the framework record does not offer, the mistake surfaces late and unevenly. With FastAPI and Pydantic installed, the SystemError comes only after the imports have run and after the names listed earlier have been bound. Without them, the call returns normally and nobody learns of the mistake. An unknown name in `names` should raise the same SystemError in both environments, before anything is imported or bound, and should leave the record as it was. Valid names must behave as they do today.

An unknown name in `names` is a programming error in the calling module, so it should fail the same way on every machine. Today the check sits inside `named`, which is called from the binding loop at the end of `import_framework`. That loop is reached only when the imports have succeeded. If an ImportError occurs, the function resets the record and returns first, so `names` is never looked at.

The loop also mixes checking with binding. Each iteration looks up one name and immediately calls `nb::setattr`, so an unknown name in second position is found after the first name is already on the module. The present comment admits this: the old record stays in place, but names already bound stay bound. The module is then left half filled by a call that failed for a reason that could have been known at the start.

Take `names` as {"APIRouter", "Dependz"}. With the framework installed, the present code imports everything, binds `APIRouter`, and then raises SystemError with the text "no framework object is named Dependz". With FastAPI absent, the same call sets the `names_when_absent` names to None and returns without an error. With the new code, both environments raise that same SystemError with the same text, no import is attempted, and `APIRouter` is not bound by the call.

The reason the check comes so late is the shape of `named`. It takes a `Framework` and builds its table from the addresses of objects inside that instance, so it is only useful once a record has been filled. But the question of whether a name is known does not depend on any record. If the table holds pointers to members of `Framework` instead, the lookup needs only the name, and the result can be applied to `imported` later. That lets the check move to the top of the function without a second list of names that would have to be kept in step with the first.

I considered keeping `named` as it is and calling it once per name on an empty record before the imports, discarding the result. It would work, but each name would be looked up twice, and the first lookup would return a handle to an unset object, which invites misuse. Resolving all names just ahead of the binding loop would be smaller still. It would cure the half-bound module, but it would leave the mistake silent wherever the framework is missing, and that is the worse half of the problem.

So `import_framework` first turns `names` into a vector of pairs, each holding a name and its member pointer, and only then creates `imported` and enters the `try` block. The lookup stays outside that block, so its SystemError never passes through the ImportError handler. The binding loop walks the pairs in the order the caller gave and reads `imported.*member`, which is the same object that `named` returned before. The row query module, which asks for `APIRouter` and `BaseModel`, therefore gets the same two attributes in the same order. Modules that pass empty lists get an empty vector and go straight to the imports.

I leave `names_when_absent` unchecked on purpose. Those names are only ever set to None, so they need no counterpart in the record, and a module may reasonably want a None placeholder for something the table does not contain. The set of bindable names also stays at the same seven. `Framework` has other members, such as `path` and `json_response`, but asking for "Path" raises SystemError today and should keep doing so.

One partial state remains possible. `nb::setattr` can itself fail, for example if the target object refuses the attribute, and names bound before that point stay bound. The record is still replaced only after the loop, so it keeps its old contents in that case. Undoing earlier bindings would mean remembering what the module held before, which is not worthwhile for an error during module execution. The comment above the loop has to describe this case now, because its statement about unknown names would no longer be true.

A test should pin down the unknown name in both environments: SystemError with the present text, no attribute added to the module, and `framework()` unchanged afterwards. For the environment without FastAPI, it should also show that the `names_when_absent` names are not set to None by the failing call, since the error comes before the import is tried. A third case with valid names should confirm that the bound attributes are the objects held in the record. The new code uses `std::vector` and continues to use `std::pair` and `std::move`, so I include `<vector>` and `<utility>` directly.

@@ -6,6 +6,8 @@
 #include "native/errors.hpp"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace kelvora {
 
@@ -19,21 +21,24 @@
     return *instance;
 }
 
-/// The record's object bound under a module-level name.
-nb::handle named(const Framework& fw, const char* name) {
-    // Only these seven names can be bound onto a module. Any other name raises SystemError from
-    // `named`.
-    const std::pair<const char*, const nb::object*> objects[] = {
-        {"APIRouter", &fw.api_router},
-        {"Depends", &fw.depends},
-        {"HTTPException", &fw.http_exception},
-        {"Body", &fw.body},
-        {"Query", &fw.query},
-        {"run_in_threadpool", &fw.run_in_threadpool},
-        {"BaseModel", &fw.base_model},
+/// A member of the record that holds one framework object.
+using Member = nb::object Framework::*;
+
+/// The record's member bound under a module-level name. The lookup needs no filled record, so a
+/// name can be checked before anything is imported.
+Member member_named(const char* name) {
+    // Only these seven names can be bound onto a module. Any other name raises SystemError.
+    static constexpr std::pair<const char*, Member> members[] = {
+        {"APIRouter", &Framework::api_router},
+        {"Depends", &Framework::depends},
+        {"HTTPException", &Framework::http_exception},
+        {"Body", &Framework::body},
+        {"Query", &Framework::query},
+        {"run_in_threadpool", &Framework::run_in_threadpool},
+        {"BaseModel", &Framework::base_model},
     };
-    for (const auto& [text, object] : objects)
-        if (std::strcmp(text, name) == 0) return *object;
+    for (const auto& [text, member] : members)
+        if (std::strcmp(text, name) == 0) return member;
     raise(PyExc_SystemError, std::string("no framework object is named ") + name);
 }
 
@@ -43,12 +48,21 @@
     return record();
 }
 
+// `names` are looked up first: an unknown one raises SystemError whether or not the framework is
+// installed, before anything is imported or bound. `names_when_absent` are not checked, since they
+// are only ever set to None.
+//
 // Imports go into a local record, so a failure partway through leaves the shared record unchanged
 // until it is assigned. An ImportError (including ModuleNotFoundError) sets each of
 // `names_when_absent` to None on the module and resets the record to a default Framework. Any
 // other error propagates and leaves the record as it was.
 void import_framework(nb::handle module, std::initializer_list<const char*> names,
                       std::initializer_list<const char*> names_when_absent) {
+    std::vector<std::pair<const char*, Member>> bindings;
+    bindings.reserve(names.size());
+    for (const char* name : names)
+        bindings.emplace_back(name, member_named(name));
+
     Framework imported;
     try {
         nb::module_ fastapi = nb::module_::import_("fastapi");
@@ -74,10 +88,10 @@
         record() = Framework();
         return;
     }
-    // Names are bound before the record is replaced. If a name is unknown, `named` throws and
-    // leaves the old record in place, but any names already bound stay bound.
-    for (const char* name : names)
-        nb::setattr(module, name, named(imported, name));
+    // Names are bound before the record is replaced. If setting an attribute fails, the old record
+    // stays in place, but any names already bound stay bound.
+    for (const auto& [name, member] : bindings)
+        nb::setattr(module, name, imported.*member);
     record() = std::move(imported);
 }
 
